When a font family has a real italic but no bold or bold italic of its own, bold italic text is set in the regular face drawn slanted. Plain italic text in the same family gets the true italic, so the two look like different fonts on one page, although bold adds no weight there anyway. Bold italic in such a family should use the family's real italic, without any added slant. Its widths then follow the italic, so lines may break differently. The faces chosen for families with any other combination of variants must stay as they are.

After the fonts are read, loadFamily holds the ones that loaded in the map real, keyed by variant, and builds four faces from it. Each face takes a font and a faux flag, and faux means that the font is drawn slanted in place of a missing italic. The choice of font is written out as one case per variant, with real.count deciding between the family's own font and a stand-in.

The weak case is bolditalic. When the map has no bolditalic, the code takes real["bold"] if there is one and real["regular"] otherwise, and passes true for faux in both situations. It does not ask whether an italic was loaded. A family that consists of a regular and an italic therefore has a drawn italic available, yet its bold italic is an upright regular with a shear applied.

That would be defensible if the slanted regular gave something that the italic does not, but it gives nothing. There is no synthetic bold: the bold face of such a family is simply real["regular"] with faux false. The bold italic stand-in is thus no heavier than the italic, and it has the wrong letterforms. The real italic is better in shape and equal in its lack of extra weight, so it should come before the regular.

It should not come before the bold, though. When a family has a bold, slanting it keeps the emphasis that the author asked for, and the header describes bold italic as the bold drawn slanted. The order I want for bolditalic is therefore its own file, then the bold slanted, then the italic as it is, then the regular slanted. The third step is the only new one, and it is reached only when both bold fonts are absent.

I could get this by adding one more branch to the existing if and else. That makes the last case a chain in which the font and the flag are picked together, with the order of preference spread over nested conditions and a conditional expression. With four candidates for one variant, I prefer to state the rules as data. FACE_CHOICES lists, for each variant, the fonts that may supply it in order of preference, and each entry carries its own faux value. The mixed rule for bolditalic, where bold and regular are slanted but italic is not, is then plain to read. The function chooseFont takes the first entry whose font is in the map.

Two examples show the difference. For a family with regular and italic loaded, the present code finds neither bolditalic nor bold and gives the bolditalic face real["regular"] with faux true. Under the new rules the entries for bolditalic and bold do not match, the entry for italic does, and the face gets the italic font with faux false. For a family with regular, italic and bold, the present code gives the bold with faux true, and the new rules stop at the same bold entry with the same flag.

The other variants need the same answers as today. Regular has a single entry. Italic tries its own font and then the regular with faux true. Bold tries its own font and then the regular with faux false. A family with only a regular still ends up with a slanted regular for both italic and bolditalic. A font that fails to load is not stored in real, so a family whose italic is damaged is treated as one without an italic. A test already expects faux to be true for the italic of such a family, and that continues to hold.

The search needs to be certain of a match, because chooseFont dereferences the result of std::find_if. The regular font is put into the map before any other variant is tried, and loadFamily returns an error earlier if it cannot be loaded. Every variant's entries end with the regular, so a match always exists when the variant comes from VARIANTS, which is what the loop over add passes. I state this condition beside the function, since anyone extending the table has to respect it. The map also gets std::less<> as its comparator, so that the string_view names in the table can be looked up without building strings.

The key, family and variant of each face do not change: the bold italic face is still stored under its own bolditalic key, even when its font is the italic. What callers do notice is the font and the flag. Text in the affected style is measured with the italic's advances, so its lines can break at other places than before. That follows directly from using the right font, and it is confined to families without either bold font.

A test should load a family with just a regular and an italic and check that its bold italic face has faux false and shares its font pointer with the italic face. Next to it, I would check that a family with a bold but no bold italic still returns the bold font with faux true, and that a family with only a regular returns the regular font with faux true. Together these cases pin the order of the three stand-ins. Any existing check that expects a slanted bold italic from a family with an italic and no bold still has to be looked for, because it would state the old rule.

@@ -1,8 +1,37 @@
 #include "core/print/shaping_faces.h"
+
+#include <algorithm>
 
 namespace orvelle::print {
 
 namespace {
+
+// The fonts a family really has, by variant.
+using VariantFonts = std::map<std::string, std::shared_ptr<const FontFace>, std::less<>>;
+
+// One way to supply a variant: the font it is drawn with, and whether that font is slanted.
+struct FaceChoice {
+    std::string_view variant;
+    std::string_view font;
+    bool faux;
+};
+
+// The choices for each variant, best first. The regular ends every variant's choices, as it is
+// the one font a loaded family is sure to have.
+constexpr std::array<FaceChoice, 9> FACE_CHOICES = {{
+    {"regular", "regular", false},
+    {"italic", "italic", false},
+    {"italic", "regular", true},
+    // Bold without a file of its own reuses the regular upright: there is no synthetic bold.
+    {"bold", "bold", false},
+    {"bold", "regular", false},
+    // Bold italic keeps the weight when there is a bold to slant. Without one it is no heavier
+    // than the italic, so a real italic goes before the slanted regular.
+    {"bolditalic", "bolditalic", false},
+    {"bolditalic", "bold", true},
+    {"bolditalic", "italic", false},
+    {"bolditalic", "regular", true},
+}};
 
 std::string faceKey(std::string_view family, std::string_view variant) {
     return std::string(family) + "-" + std::string(variant);
@@ -13,6 +42,14 @@
     if (bold) return "bold";
     if (italic) return "italic";
     return "regular";
+}
+
+// The best choice for one of VARIANTS among the fonts that were read. These must include the
+// regular, so that there is always a choice to find.
+const FaceChoice& chooseFont(const VariantFonts& real, std::string_view variant) {
+    return *std::find_if(FACE_CHOICES.begin(), FACE_CHOICES.end(), [&](const FaceChoice& choice) {
+        return choice.variant == variant && real.count(choice.font) > 0;
+    });
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
     auto regular = FontFace::load(std::move(*regularBytes));
     if (!regular) return fail(regular.error());
 
-    std::map<std::string, std::shared_ptr<const FontFace>> real;
+    VariantFonts real;
     real["regular"] = *regular;
     for (std::string_view variant : {"italic", "bold", "bolditalic"}) {
         if (!has(variant)) continue;
@@ -58,28 +95,17 @@
         if (font) real[std::string(variant)] = *font;
     }
 
-    auto add = [&](std::string_view variant, std::shared_ptr<const FontFace> font, bool faux) {
+    auto add = [&](std::string_view variant) {
+        const FaceChoice& choice = chooseFont(real, variant);
         auto face = std::make_unique<Face>();
         face->key = faceKey(family, variant);
         face->family = std::string(family);
         face->variant = std::string(variant);
-        face->faux = faux;
-        face->font = std::move(font);
+        face->faux = choice.faux;
+        face->font = real.find(choice.font)->second;
         faces_[face->key] = std::move(face);
     };
-    add("regular", real["regular"], false);
-    // Bold without a file of its own reuses the regular upright, with faux false.
-    add("bold", real.count("bold") ? real["bold"] : real["regular"], false);
-    if (real.count("italic"))
-        add("italic", real["italic"], false);
-    else
-        add("italic", real["regular"], true);
-    // Bold italic falls back to the bold, or to the regular when bold is absent too, drawn
-    // slanted.
-    if (real.count("bolditalic"))
-        add("bolditalic", real["bolditalic"], false);
-    else
-        add("bolditalic", real.count("bold") ? real["bold"] : real["regular"], true);
+    for (std::string_view variant : VARIANTS) add(variant);
     return ok();
 }
 
